An edit or list box that belongs to a foreign window, one with no toolkit control behind it, keeps its normal frame when it gets the keyboard focus, so in a skinned dialog the user cannot see where typing goes. Its frame also does not follow the window being enabled or disabled. Let such windows show the hot look while focused, provided the section has one, and the disabled look, without the hot one, while disabled. Also, a toolkit control that is disabled or hidden while focused must stop being marked focused once it loses the focus.

The need starts in FocusChanged. It asks SkinData().WindowedOwner() for a control, and repaint is true only when that pointer is set, CanFocus() and TabStop() both hold, and SectionHasHotLook() agrees. An adapter can also sit on a foreign window, where TqcSkinParams carries no Control and the skin data has no owner control. For such a window the first operand is already false, so every WM_SETFOCUS and WM_KILLFOCUS goes straight to TqcBaseWnd::qcWndProc.

Take a foreign edit whose section has States equal to 2, and send it WM_SETFOCUS. Today control is nullptr, repaint is false, SetFocused is never reached here, and RenderFrameImage computes state 0 unless the mouse gives it hover. With the new rule the window is accepted, the section has its hot look, repaint is true, Focused() becomes true and the same render picks state 1. That is the visible result I want, and the existing render path already knows how to draw it.

The first design question is what a foreign window has to satisfy in place of CanFocus() and TabStop(). Requiring IsWindowVisible looks natural, but it is wrong for dialogs. A dialog normally gives its first control the focus before the dialog itself is shown, so a visibility test would reject exactly the message that matters most, and the control would open with a normal frame. A window that receives WM_SETFOCUS has the focus, so for a foreign window I ask for nothing more than that.

Accepting the message while the window is hidden is safe. FocusChanged sets BGChanged and the focused mark, and RedrawWindow does nothing for a hidden window because the platform ignores invalidation there. The stale flag stays set, so the first real non-client paint renders the frame with the focused state.

The second gap is the enabled state. qcWndProc sends CM_ENABLEDCHANGED to LookChanged, but that is a toolkit notification and a foreign window never gets it. What the platform sends instead is WM_ENABLE, and the switch has no case for it, so disabling a foreign edit does not reach the handler that refreshes the look. I route that message to LookChanged as well, because the reaction needed is the one the toolkit message already gets.

WM_ENABLE must not take the new route for toolkit controls. They already report the change through CM_ENABLEDCHANGED, and their windows probably receive WM_ENABLE too, so handling both would redraw twice for one change. The new case therefore breaks out of the switch when there is an owner control, which leaves the message on the default path it takes now.

I give the message number, 0x000A, a local name in the anonymous namespace. The value is fixed by the platform. It still has to be checked whether the project's platform headers already define WM_ENABLE. If they do, the local constant can give way to it later without any change in behaviour.

The two states also interact. On the platform, disabling a window does not by itself take the focus away, so a foreign edit can be disabled and still be marked focused, with no WM_KILLFOCUS to clear the mark. RenderFrameImage today computes its state from data.Focused() || hover and only afterwards applies the disabled look, so once focus marking works for foreign windows it would draw a dimmed hot frame. I let a disabled foreign window render in state 0 instead. For example, with Focused() true and the window disabled, the present expression gives 1, while the new condition gives 0 followed by ApplyDisabledLook.

I considered clearing the focused mark when WM_ENABLE arrives with a zero WParam. That would be wrong when the window is enabled again while it still holds the focus: no new WM_SETFOCUS comes, so the frame would stay normal although typing goes there. Deciding at render time keeps the mark truthful, and the hot look returns by itself on the repaint that follows enabling.

I keep that render rule to foreign windows. For a toolkit control the skin colours are probably chosen in SetSkinParams from its own view of the hot state, and changing only the frame could make the frame and the text colours disagree. A disabled toolkit control therefore renders from the same condition as today, and moving the IsWindowEnabled call ahead of PaintCommonSection only lets one answer serve both decisions.

There is a related weakness in how the focus is lost, and it affects toolkit controls. The present condition is the same for gaining and losing, so a control that was focused and then disabled or hidden probably answers false from CanFocus() by the time WM_KILLFOCUS arrives. In that case repaint is false, SetFocused(false) is skipped, and the mark stays true after the focus has gone. I let a loss also go through whenever the data is still marked focused. The old condition remains as the other alternative, so each loss that repaints today still does.

That wider path needs one guard. A focused control that is being destroyed can lose its focus on the way out, and recolouring and redrawing it then is pointless and possibly unsafe. The extra alternative therefore does not apply when OwnerDestroying() holds. The LifeToken check after the message has been handed on stays where it is and still covers an adapter freed in the meantime.

The redraw itself needs a small adjustment. A toolkit control is probably recoloured by SetSkinParams, which invalidates its client area with an erase. A foreign window has no control to recolour, and the platform sends WM_ERASEBKGND during painting only when erasing was asked for. I add RDW_ERASE to the focus redraw for foreign windows, so the client background is refreshed along with the frame, while toolkit controls keep the present flags.

Tests should pin down a foreign edit with a two-state section: WM_SETFOCUS marks the data focused and a render matches state 1, and WM_KILLFOCUS returns it to state 0. The same should hold when the focus arrives before the window is shown. Another case disables the focused foreign window, expects the normal state with the disabled look, and expects the hot frame back after enabling. For toolkit controls, one test should disable a focused control and check that Focused() is false after WM_KILLFOCUS, and another should check that a control that is not a tab stop still ignores gaining the focus.

@@ -2,8 +2,10 @@
  * Implements painting for the edit and list adapter. RenderFrameImage draws the section into the
  * skin data's cache for the whole window, and NcPaint and Print then paint the scroll bars and
  * copy the four frame strips from that cache. The message handlers set BGChanged whenever focus,
- * text, colour, enabled state or size alter the look. qcWndProc routes those messages to private
- * handlers and hands all others to TqcBaseWnd, followed by AfterMessage while the adapter lives.
+ * text, colour, enabled state or size alter the look. A foreign window, one without a toolkit
+ * control, follows its focus and its enabled state through the platform's own messages, since it
+ * gets none of the toolkit's notifications. qcWndProc routes those messages to private handlers
+ * and hands all others to TqcBaseWnd, followed by AfterMessage while the adapter lives.
  */
 #include "skin/controls/qcEditWnd.h"
 
@@ -29,6 +31,36 @@
   return data;
 }
 
+// WM_ENABLE: the platform sends it to a window that was just enabled or disabled.
+constexpr UINT kEnableMessage = 0x000A;
+
+// A foreign window has no toolkit control behind it, so there is no CanFocus or TabStop to ask and
+// no CM_ENABLEDCHANGED to wait for.
+bool IsForeign(const TsCommonData& aData) {
+  return aData.OwnerControl() == nullptr;
+}
+
+// Whether a focus change may alter the look. A toolkit control has to be a focusable tab stop. For
+// a foreign window the focus message itself is enough: a dialog focuses its first control while
+// still hidden, and the mark set then shows in the first paint.
+bool TakesFocusLook(const TsCommonData& aData) {
+  if (IsForeign(aData))
+    return true;
+  const TWinControl* control = aData.WindowedOwner();
+  return control != nullptr && control->CanFocus() && control->TabStop();
+}
+
+// Whether a lost focus leaves a mark to take back. An owner that is going away is left alone.
+bool HoldsFocusLook(const TsCommonData& aData) {
+  return aData.Focused() && !aData.OwnerDestroying();
+}
+
+// A foreign window can be disabled while it keeps the focus, without a WM_KILLFOCUS. It then shows
+// the normal state; the focused mark stays for the time it is enabled again.
+bool MayLookHot(const TsCommonData& aData, bool aEnabled) {
+  return aEnabled || !IsForeign(aData);
+}
+
 } // namespace
 
 // A new skin data of kind cocEditAdapter is made only when the caller supplies none. A data
@@ -81,11 +113,13 @@
   const TsSkinManager* manager = SkinManager();
   const bool hover = data.MouseAbove() && manager != nullptr && !manager->Options.NoMouseHover() &&
                      SectionHasHotLook();
-  // State 1 (hot) when the control is focused, or when the mouse is over it, hover is allowed and
-  // the section has a hot look; otherwise state 0.
-  const int state = data.Focused() || hover ? 1 : 0;
+  const bool enabled = IsWindowEnabled(CtrlHandle());
+  // State 1 (hot) when the window is focused, or when the mouse is over it, hover is allowed and
+  // the section has a hot look; otherwise state 0. A disabled foreign window always gets state 0.
+  const bool hot = MayLookHot(data, enabled) && (data.Focused() || hover);
+  const int state = hot ? 1 : 0;
   PaintCommonSection(data, parent, state, &cache, WndPos, cache.BoundsRect(), true);
-  if (!IsWindowEnabled(CtrlHandle()))
+  if (!enabled)
     ApplyDisabledLook(cache, data, {TsDisabledKind::dkBlended});
   data.BGChanged = false;
 }
@@ -153,11 +187,13 @@
 }
 
 void TqcEditWnd::FocusChanged(TMessage& aMessage, bool aGained) {
-  TWinControl* control = SkinData().WindowedOwner();
-  // A focus change repaints only a focusable tab stop whose section has a hot look; otherwise the
-  // message just passes through.
-  const bool repaint =
-      control != nullptr && control->CanFocus() && control->TabStop() && SectionHasHotLook();
+  const TsCommonData& data = SkinData();
+  // A focus change repaints a window that takes the focused look and whose section has a hot look.
+  // Losing the focus also repaints a window still marked focused, which may have been disabled or
+  // hidden since it got the focus. Otherwise the message just passes through.
+  const bool changesLook = TakesFocusLook(data) && SectionHasHotLook();
+  const bool dropsMark = !aGained && HoldsFocusLook(data);
+  const bool repaint = changesLook || dropsMark;
   if (!repaint) {
     TqcBaseWnd::qcWndProc(aMessage);
     return;
@@ -169,7 +205,11 @@
   if (life.expired())
     return;
   SetSkinParams();
-  RedrawWindow(CtrlHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  UINT flags = RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW;
+  // A foreign window has no control whose recolouring would ask for its background to be erased.
+  if (IsForeign(SkinData()))
+    flags |= RDW_ERASE;
+  RedrawWindow(CtrlHandle(), nullptr, nullptr, flags);
 }
 
 void TqcEditWnd::Paint(TMessage& aMessage) {
@@ -216,6 +256,13 @@
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     FocusChanged(aMessage, aMessage.Msg == WM_SETFOCUS);
+    return;
+  case kEnableMessage:
+    // A toolkit control reports the same change through CM_ENABLEDCHANGED; handling both would
+    // repaint it twice.
+    if (!IsForeign(SkinData()))
+      break;
+    LookChanged(aMessage);
     return;
   case WM_SETTEXT:
   case CM_ENABLEDCHANGED:
